The side wall tests check one side or one screen width and leave the rest open. Placement from the camera is checked only for the right inner wall and the offset, and explicit placement only for a half width of 4.5. The wrap triggered by hand covers the left wall alone, and the ball in flight only has to end up left of -4. Please cover the four walls' positions at several view widths, the wrap between the inner walls both ways, the length of the jump in flight, and the switching of each inner wall. A one-sided mistake in the walls should then fail a test.

The walls are meant to be symmetric. The inner pair stands one unit outside the view, the outer pair stands three units beyond that, and the wrap offset is exactly the distance between the inner walls. The tests sample this symmetry in a few points only, so I want them to state it as a rule and check it on both sides.

The test that places the walls from the main camera compares the offset with 2 * h + 2 and the right inner wall with h + 1. It says nothing about the left inner wall or the outer pair. If the placement taken from the camera put the left wall somewhere else, this test would still pass, and the ball would then wrap to a point that is not on that wall.

The test with explicit numbers does look at the four positions, but at one half width, 4.5. There the inner walls are at -5.5 and 5.5, the outer walls at -8.5 and 8.5, and the offset is 11. A placement that kept the outer pair at a fixed 8.5 would satisfy it. With a half width of 3 the right answer is 4 for the inner pair, 7 for the outer pair and 8 for the offset, so the same mistake would be off by 1.5 and would fail.

I therefore put the placement rule into a fixture helper, ExpectPlacedFor, which takes the half width and checks the four positions, the offset, and the offset against the measured distance between the inner walls. That last comparison looks redundant next to 2 * h + 2, but it is the property the wrap depends on, and its failure message says so directly. The camera test calls the helper after its own tighter checks, which stay.

The new width test runs the helper for 3, 4.5 and 9.75 in one fixture and calls Place again for each. Because the calls follow one another, the test also pins down that a later placement fully replaces an earlier one and does not add to it. I keep the first argument of Place at 8 throughout. The present expectations for the vertical position 72 and the height 160 belong to that value, and I do not want to guess how they scale with another one.

A parameterised test would be the other obvious way to cover several widths. It would need a second fixture class or a parameter on this one, and it would lose the check that placements replace each other. A short loop with SCOPED_TRACE names the failing width just as well.

For the switching, the present test checks the right wall at the start and the left wall after one ChangeDirection. I add a second ChangeDirection and expect the first state again, because play goes back and forth and a switch that works only once would pass today. I also call EnableWalls directly with the four combinations of its two arguments. In normal play the two inner walls always take opposite states, so swapped or coupled arguments could hide there. With both true or both false, each wall has to follow its own argument, and the outer pair has to stay active in each combination.

The existing wrap test gives the left wall a direction of length 4 and sees the ball go from -5.5 to 5.5 with its horizontal velocity kept. It sets the ball at height 1 with a vertical velocity of 1, yet it never reads either back. I add both checks. A wrap that reset the height or dropped the vertical speed would be very noticeable in a throw, and the values are already there to compare with.

That test also overrides the wall's direction, so it cannot tell whether the walls are wired to point at each other. The new wrap test leaves the directions as the mode sets them. The ball starts at 5.5, the right wall's trigger must put it on the left wall at -5.5, and the left wall's trigger must bring it back to 5.5, with height 2 and velocity (3, 1) unchanged. The walls' header states that a wrap from one inner wall lands the ball exactly on the other, so this expectation is the documented contract. I rely on the right wall carrying a WallSideTeleport on its own object as the left one does, which is probably so, since the flight test already sees a ball flying right come out on the left.

The flight test is the only one here that lets physics deliver the contact, and it asks merely for an x below -4 at some point. Suppose the half width is 4.5 and the wrap used an offset of 9.5 instead of 11. A ball caught at 5 would land near -4.5 and the test would pass, although the wrap is 1.5 short. I now also keep the largest leftward jump between two frames and compare it with WallOffset.

The tolerance of that comparison needs some thought. The ball flies right at 12 units a second and the fixture runs frames of 1/60 of a second, so a frame's own flight is about 0.2. The measured jump may therefore be that much smaller than the offset, for example about 10.8 for an offset of 11. A tolerance of 0.5 absorbs this, even if two physics steps fall into one frame, and it still catches the wrong offset of 9.5. The old bound of -4 remains as it is.

Both wrap tests and the flight test need the current ball as a dynamic body with a given position and velocity, so I gather that setup in ReleaseBall and use it in the three places. In the flight test the gravity scale is now set to 0 after the velocity and no longer before the position. No frame runs between these calls, so the order has no effect on the flight. A second small helper, WrapAt, hands the ball's collider to a wall's trigger, which keeps the round trip readable.

The flight test uses std::min, and now std::max too, while the includes at the top of the file name no standard header for them. I include algorithm directly so that this does not hang on what other headers happen to pull in. I include glm as well, because the new helper spells glm::vec2 in its signature.

Nothing outside the tests has to change, because each new expectation follows from the positions already asserted, from the walls' header or from the existing wrap. What the tests should pin down in the end is a single geometric statement, that the two inner walls are mirror images exactly one offset apart, seen from placement, from the trigger and from a ball in flight.

@@ -7,6 +7,10 @@
  * steps carry the ball into the wall.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -28,6 +32,32 @@
 protected:
     Walls& TheWalls() const { return *Mode().references.walls; }
     float X(const engine::Ref<engine::Object>& wall) const { return wall->transform().Position().x; }
+
+    // Sets the current ball flying: a dynamic body at that position with that velocity.
+    engine::Body2D* ReleaseBall(glm::vec2 position, glm::vec2 velocity) const {
+        engine::Body2D* body = Mode().CurrentBall()->references.rigid2d.get();
+        body->SetType(engine::BodyType2D::Dynamic);
+        body->SetPosition(position);
+        body->SetVelocity(velocity);
+        return body;
+    }
+
+    // Calls the wall's trigger by hand with the current ball.
+    void WrapAt(const engine::Ref<engine::Object>& wall) const {
+        auto* collider = Mode().CurrentBall()->object().GetComponent<engine::Collider2D>();
+        wall->GetComponent<WallSideTeleport>()->OnTriggerEnter2D(*collider);
+    }
+
+    // The walls stand as a view of half width h asks, and the offset spans the inner pair.
+    void ExpectPlacedFor(float h) const {
+        const Walls::EditorReferences& r = TheWalls().references;
+        EXPECT_NEAR(X(r.leftWall), -(h + 1), 1e-3f);
+        EXPECT_NEAR(X(r.rightWall), h + 1, 1e-3f);
+        EXPECT_NEAR(X(r.leftWall2), -(h + 4), 1e-3f);
+        EXPECT_NEAR(X(r.rightWall2), h + 4, 1e-3f);
+        EXPECT_NEAR(TheWalls().WallOffset(), 2 * h + 2, 1e-3f);
+        EXPECT_NEAR(TheWalls().WallOffset(), X(r.rightWall) - X(r.leftWall), 1e-3f);
+    }
 };
 
 TEST_F(WallsTest, OffsetIsZeroUntilTheModeFirstRuns) {
@@ -42,6 +72,7 @@
     // distance between them.
     EXPECT_NEAR(TheWalls().WallOffset(), 2 * h + 2, 1e-4f);
     EXPECT_NEAR(X(TheWalls().references.rightWall), h + 1, 1e-4f);
+    ExpectPlacedFor(h);
 }
 
 TEST_F(WallsTest, PlacementForAViewHalfFourAndAHalfWide) {
@@ -58,6 +89,14 @@
     EXPECT_NEAR(r.leftWall->transform().LocalScale().y, 160, 1e-3f);
 }
 
+TEST_F(WallsTest, EachPlacementFollowsTheWidthAndReplacesTheLast) {
+    for (float h : {3.0f, 4.5f, 9.75f}) {
+        SCOPED_TRACE(h);
+        TheWalls().Place(8, h);
+        ExpectPlacedFor(h);
+    }
+}
+
 TEST_F(WallsTest, OnlyTheInnerWallOnTheSideOfTheThrowStands) {
     StartGame();
     const Walls::EditorReferences& r = TheWalls().references;
@@ -67,6 +106,23 @@
     EXPECT_TRUE(r.leftWall->ActiveSelf());
     EXPECT_FALSE(r.rightWall->ActiveSelf());
     EXPECT_TRUE(r.leftWall2->ActiveSelf() && r.rightWall2->ActiveSelf()) << "the outer pair never switches";
+    Mode().ChangeDirection();
+    EXPECT_TRUE(r.rightWall->ActiveSelf());
+    EXPECT_FALSE(r.leftWall->ActiveSelf());
+}
+
+TEST_F(WallsTest, EachInnerWallFollowsItsOwnSwitch) {
+    StartGame();
+    const Walls::EditorReferences& r = TheWalls().references;
+    // Play only ever asks for one wall of the two; both and neither show that they are independent.
+    for (bool left : {false, true}) {
+        for (bool right : {false, true}) {
+            TheWalls().EnableWalls(left, right);
+            EXPECT_EQ(r.leftWall->ActiveSelf(), left);
+            EXPECT_EQ(r.rightWall->ActiveSelf(), right);
+            EXPECT_TRUE(r.leftWall2->ActiveSelf() && r.rightWall2->ActiveSelf());
+        }
+    }
 }
 
 TEST_F(WallsTest, WrapMovesTheBallByTheOffsetWhateverTheDirectionsLength) {
@@ -76,33 +132,50 @@
     // 11 = 38.5.
     TheWalls().Place(8, 4.5f);
     Ball* ball = Mode().CurrentBall();
-    engine::Body2D* body = ball->references.rigid2d.get();
-    body->SetType(engine::BodyType2D::Dynamic);
-    body->SetPosition({-5.5f, 1});
-    body->SetVelocity({3, 1});
+    engine::Body2D* body = ReleaseBall({-5.5f, 1}, {3, 1});
     auto* teleport = TheWalls().references.leftWall->GetComponent<WallSideTeleport>();
     teleport->direction = {4, 0, 0};
     teleport->OnTriggerEnter2D(*ball->object().GetComponent<engine::Collider2D>());
     EXPECT_NEAR(body->Position().x, 5.5f, 1e-3f);
     EXPECT_NEAR(body->Velocity().x, 3, 1e-3f) << "the ball keeps its velocity";
+    EXPECT_NEAR(body->Velocity().y, 1, 1e-3f);
+    EXPECT_NEAR(body->Position().y, 1, 1e-3f) << "the wrap is sideways only";
+}
+
+TEST_F(WallsTest, TheInnerWallsWrapTheBallOntoEachOther) {
+    StartGame();
+    TheWalls().Place(8, 4.5f);
+    const Walls::EditorReferences& r = TheWalls().references;
+    // The directions stay as the mode sets them, so this also checks that the walls face each other.
+    engine::Body2D* body = ReleaseBall({5.5f, 2}, {3, 1});
+    WrapAt(r.rightWall);
+    EXPECT_NEAR(body->Position().x, X(r.leftWall), 1e-3f);
+    WrapAt(r.leftWall);
+    EXPECT_NEAR(body->Position().x, X(r.rightWall), 1e-3f);
+    EXPECT_NEAR(body->Position().y, 2, 1e-3f);
+    EXPECT_NEAR(body->Velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, 1, 1e-3f);
 }
 
 TEST_F(WallsTest, ABallFlyingPastTheEdgeWrapsToTheOtherSide) {
     StartGame();
-    Ball* ball = Mode().CurrentBall();
-    engine::Body2D* body = ball->references.rigid2d.get();
-    body->SetType(engine::BodyType2D::Dynamic);
+    engine::Body2D* body = ReleaseBall({4.0f, 7.8f}, {12, 0});  // above the tallest panel
     body->SetGravityScale(0);
-    body->SetPosition({4.0f, 7.8f});  // above the tallest panel
-    body->SetVelocity({12, 0});
     float lowest = 100;
+    float longestJump = 0;
+    float previous = body->Position().x;
     for (int i = 0; i < 20; ++i) {
         Step();
+        float x = body->Position().x;
         // The ball only flies right, so an x below -4 can come from nothing but a wrap. The lowest
         // x is kept because the ball may have flown on by the last step.
-        lowest = std::min(lowest, body->Position().x);
+        lowest = std::min(lowest, x);
+        longestJump = std::max(longestJump, previous - x);
+        previous = x;
     }
     EXPECT_LT(lowest, -4.0f);
+    // The ball flies about 0.2 to the right in a frame, which the jump to the left may lack.
+    EXPECT_NEAR(longestJump, TheWalls().WallOffset(), 0.5f);
 }
 
 TEST_F(WallsTest, ADeadlyWallOfTheEndlessModeOnlyShowsItsBurst) {
